The HTML view's tests never ask where a line of the document begins. They look at the segments' own tops, but `HtmlLineTop`, which turns a line number into a position, has no check. The scrolling test compares a scrolled screen only with its own repaint, so a scroll that settles on the wrong line could go unseen until the final step. Please cover line positions on real, hostile, plain, empty and mixed-size pages, including numbers past the end. Also check on the screen that the line scrolled to is the one shown at the top. Existing checks stay as they are.

The view scrolls by whole lines, so the step from a line number to a vertical position matters as much as the layout itself. `HtmlLineTop` does that step. Its contract is short: it gives the top of the first segment at or after the line, and `total_height` past the end. The layout tests call `ExpectSoundLayout` on their documents, and that function reads the segments directly. I want the lookup by number held to its contract on the same documents.

The scrolling test has a related weakness. For each step it calls `HtmlViewScrollTo`, takes a picture, redraws and takes a second picture. Both pictures are probably drawn from the same `first_line`. If a request for line 9 settled on line 8, the moved picture and the repaint would agree, and `differ` would still be 0. Only the last request, `d->line_count + 5`, has its resulting line compared with a number.

I start with a helper, `ExpectLineTops`, placed beside `ExpectSoundLayout`. It walks the line numbers and the segments together. For each number it advances to the first segment whose `line` is not smaller, and it expects `HtmlLineTop` to give that segment's `top`. This restates the contract independently, because the walk goes forward once and does no search of its own.

I could put these checks inside `ExpectSoundLayout` instead. I prefer to keep them apart, because that function is about the segments being consistent with each other, while the new one is about a query on them. A failure then names the right culprit, and a test can ask for either property alone.

Cost needs some thought on the hostile pages. One of them is a megabyte of text in a layout 400 pixels wide, which must give many thousands of lines. I don't know whether the lookup searches quickly or walks the segments from the start, and in the second case asking for each line would be quadratic. So the helper uses a step of `1 + d.line_count / 1000`. A page of 60 lines gets a step of 1 and has each number tried. A page of 21000 lines gets a step of 22 and has 955 numbers tried, so the count never exceeds a thousand.

Sampling could jump over the last line, which is where an off-by-one error is most likely. The helper therefore asks for the last segment's line separately, after checking that this line is not beyond `line_count`. It then asks for `line_count + 1` and expects `total_height`. On a page without segments the walk stops at once, and only this last check has something to say.

A line may carry a number and no segment, as an empty line can. The contract says that such a line takes the top of the next text. The helper handles this without a special case, because it too moves on to the first segment at or after the number. If no segment is left, there is nothing to compare with, and the walk ends there.

The plain text test is a good place to show that rule by example. Its input has "line two", an empty line and then a third text, and the test already establishes that `tops[2] - tops[1]` is twice the height of a line. With a line height of 20, for instance, the tops are 20 apart and then 40 apart. Today nothing there asks by number. I take the number of "line two" from its segments and expect that number plus one to give `tops[2]`. This holds whether or not the empty line has a number of its own, so the test does not rest on a numbering detail.

Pages with one text size throughout cannot tell a real lookup from a multiplication of the line number by a fixed height. I therefore add a page with a heading, a word in size 7 between small ones, and a last paragraph. For each of its segments, the top of the next line must be at or below the segment's `bottom`. I use at least instead of equal because paragraphs may have space between them.

I lay the same page out at 400 and at 100 pixels. At 100 the line with the large word has to break, so the line count must grow and the tops have to follow the new numbers. Each width gets a fresh `HtmlDocument`, so nothing can carry over from the first layout. The same test covers an untouched document, whose `total_height` is 0 and whose line 1 must therefore give 0, and one laid out from an empty text.

In the scrolling test I add one expectation straight after the scroll, before either picture is taken. `first_line` must be the requested line, or `line_count` when the request is larger. For the request 9 the present loop accepts any line as long as both pictures agree, while the new check accepts only 9. For `d->line_count + 5` it expects `line_count`, which agrees with the check that already stands after the loop.

A number in the document still doesn't prove what is on the screen, so I also want one test on pixels. A picture file would do it, but that means a new reference image, and a simple page can be judged without one. I use forty short rows on the default silver background and scroll to the last of them. The top band must then hold something other than silver, and the area below must be silver throughout.

That test needs a guard against passing for the wrong reason. Before the scroll it checks that the same lower area does hold text, so its emptiness afterwards is a result of the scroll. The area starts 4 pixels inside the view, stops at 300 pixels across and ends 40 pixels above the bottom edge, to keep clear of the border and of scroll bars. I scroll to the last segment's line instead of `line_count`, so the test doesn't depend on how a page's end is counted.

The rest is small. The real and hostile loops each call the helper after `ExpectSoundLayout`, the comment over the real pages mentions the line tops, and the summary at the head of the file gains the new subject. No present expectation is relaxed, and the program itself is untouched. All the new expectations follow from the documented behaviour of the layout, the line lookup and the scroll, so they should hold for the code as it is.

@@ -3,7 +3,8 @@
 // that Debian packages install, copied to tests/data/html, and the
 // demonstration web's pages), whose shown text equals what Python's own
 // html.parser extracts (tests/data/html/shown_text.py); hostile pages that
-// must stay bounded; plain keyed texts; and the view on a screen, compared
+// must stay bounded; the tops that line numbers give; plain keyed texts;
+// and the view on a screen, compared
 // with its pictures on the built-in font, scrolled and reloaded.
 #include "interface/html/html_view.h"
 
@@ -117,6 +118,30 @@
     // A document without segments counts as ending at 0, which also keeps back() from being called
     // on an empty vector.
     EXPECT_LE(d.segments.empty() ? 0 : d.segments.back().bottom, d.total_height) << what;
+}
+
+// What must hold of every line number: it gives the top of the first
+// segment at or after it, so a line without text gives the next text's
+// top; a number past the end gives the document's height.
+void ExpectLineTops(const HtmlDocument& d, const std::string& what) {
+    // At most a thousand numbers are tried, spread evenly, so that a page of many thousand lines
+    // stays cheap however the lookup searches. Up to 999 lines the step is 1.
+    const int step = 1 + d.line_count / 1000;
+    std::size_t next = 0;
+    for (int line = 1; line <= d.line_count; line += step) {
+        while (next < d.segments.size() && d.segments[next].line < line)
+            ++next;
+        // After the last text there is no segment left to compare with.
+        if (next == d.segments.size()) break;
+        ASSERT_EQ(HtmlLineTop(d, line), d.segments[next].top) << what << " line " << line;
+    }
+    // The steps may jump over the last line, so it is asked for by itself.
+    if (!d.segments.empty()) {
+        const HtmlSegment& last = d.segments.back();
+        ASSERT_LE(last.line, d.line_count) << what;
+        EXPECT_EQ(HtmlLineTop(d, last.line), last.top) << what << " last line";
+    }
+    EXPECT_EQ(HtmlLineTop(d, d.line_count + 1), d.total_height) << what << " past the end";
 }
 
 // Fonts are measured in a bitmap's drawing context.
@@ -381,7 +406,42 @@
     EXPECT_LT(d.segments[0].line, d.segments[1].line);
 }
 
-// Every real page: a sound layout, and the text Python's parser finds.
+TEST_F(HtmlRender, LineNumbersGiveTheTopsOfTheirLines) {
+    // A document that was never laid out has neither lines nor a height, so line 1 already lies
+    // past its end.
+    HtmlDocument untouched;
+    EXPECT_EQ(HtmlLineTop(untouched, 1), 0);
+    HtmlDocument empty;
+    Empty(&empty);
+    EXPECT_TRUE(empty.segments.empty());
+    ExpectLineTops(empty, "empty page");
+    // Lines of different heights: a top worked out as the number times one height would be wrong
+    // here, though it might pass on a page with one size of text.
+    const std::string page = "<h1>Head</h1><p>small <font size=7>large</font> small<p>last";
+    int wide_lines = 0;
+    for (int width : {400, 100}) {
+        SCOPED_TRACE(width);
+        HtmlDocument d;
+        LayOut(&d, page, width);
+        ExpectSoundLayout(d, "mixed sizes");
+        ExpectLineTops(d, "mixed sizes");
+        ASSERT_FALSE(d.segments.empty());
+        // The next line starts below this one's band. Paragraphs may have space between them,
+        // hence not exactly at its bottom.
+        for (const HtmlSegment& s : d.segments)
+            EXPECT_GE(HtmlLineTop(d, s.line + 1), s.bottom) << HtmlSegmentText(d, s);
+        EXPECT_EQ(HtmlLineTop(d, d.line_count + 1000), d.total_height) << "far past the end";
+        // The narrow layout has to break the line with the large word, so the numbers shift and
+        // the tops must follow them.
+        if (width == 400)
+            wide_lines = d.line_count;
+        else
+            EXPECT_GT(d.line_count, wide_lines);
+    }
+}
+
+// Every real page: a sound layout, the tops of its lines, and the text
+// Python's parser finds.
 TEST_F(HtmlRender, RealPagesShowThePythonParsersText) {
     std::vector<std::string> pages;
     for (const char* name :
@@ -411,6 +471,7 @@
             HtmlDocument d;
             LayOut(&d, ReadFile(page), width);
             ExpectSoundLayout(d, page);
+            ExpectLineTops(d, page);
             const std::string got = ShownText(d);
             if (got != want) {
                 // Finds the first difference, so that the message shows 60 characters from there
@@ -474,6 +535,7 @@
         HtmlDocument d;
         LayOut(&d, row.html, row.width);
         ExpectSoundLayout(d, row.name);
+        ExpectLineTops(d, row.name);
         // The bounds grow with the page and not with its nesting: at most one segment for each
         // source byte and two bytes of stored text for each, plus one so that an empty page passes
         // too.
@@ -524,6 +586,14 @@
     const int height = tops[1] - tops[0];
     EXPECT_GT(height, 0);
     EXPECT_EQ(tops[2] - tops[1], 2 * height) << "the empty line keeps its height";
+    // The same tops by number. The number after that of "line two" gives the third text's top,
+    // whether or not the empty line has a number of its own.
+    ExpectLineTops(d, "plain");
+    int second = 0;
+    for (const HtmlSegment& s : d.segments)
+        if (s.top == tops[1]) second = s.line;
+    EXPECT_EQ(HtmlLineTop(d, second), tops[1]);
+    EXPECT_EQ(HtmlLineTop(d, second + 1), tops[2]) << "the next text's top";
 }
 
 TEST_F(HtmlRender, TheBuiltInTextIsPlain) {
@@ -783,6 +853,9 @@
     for (int line : {3, 4, 9, 5, 1, 60, 58, 2, d->line_count + 5}) {
         SCOPED_TRACE(line);
         HtmlViewScrollTo(view, line);
+        // The two pictures below would agree on a wrong line as well, so the line is checked by
+        // its number first.
+        EXPECT_EQ(d->first_line, line < d->line_count ? line : d->line_count);
         // Taken before the redraw, so it still holds whatever the scroll moved or left behind; the
         // second picture is painted from scratch and serves as the measure.
         const host::Picture scrolled = cnvtest::PictureOf(0);
@@ -798,6 +871,40 @@
     }
     // The last step asked for five lines beyond the end and must have stopped at the last line.
     EXPECT_EQ(d->first_line, d->line_count);
+}
+
+TEST_F(HtmlViewScreen, TheLastLineScrolledToStandsAloneAtTheTop) {
+    const fs::path page = fs::temp_directory_path() /
+                          ("html_rows_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::string rows;
+    for (int i = 1; i <= 40; ++i)
+        rows += "<p>row " + std::to_string(i);
+    std::ofstream(page.string()) << rows;
+    HtmlViewControl* view = OpenView(page.string());
+    fs::remove(page);
+    ASSERT_NE(view, nullptr);
+    const HtmlDocument* d = Doc(view);
+    ASSERT_FALSE(d->segments.empty());
+    const HtmlSegment last = d->segments.back();
+    EXPECT_GT(last.top, kViewHeight) << "out of sight before the scroll";
+    // Counts the pixels between two heights that don't show the silver background. The columns
+    // keep clear of the border on the left and of a scroll bar on the right.
+    const auto marks = [](int from, int to) {
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = kViewX + 4; x < kViewX + 300; ++x)
+                n += cnvtest::Pixel(0, x, y) != 0xC0C0C0u;
+        return n;
+    };
+    // The area below one line: 10 pixels allow for the border and the margin above the text.
+    const int below = kViewY + 10 + last.height;
+    const int end = kViewY + kViewHeight - 40;
+    ASSERT_LT(below, end);
+    EXPECT_GT(marks(below, end), 0) << "the first rows fill the view";
+    HtmlViewScrollTo(view, last.line);
+    EXPECT_EQ(d->first_line, last.line);
+    EXPECT_GT(marks(kViewY + 4, below), 0) << "the last row is at the top";
+    EXPECT_EQ(marks(below, end), 0) << "and nothing follows it";
 }
 
 TEST_F(HtmlViewScreen, ReloadReadsTheNamesAgain) {
